The tests never compare the written bytes of a global file that holds keywords, so a wrong line end, marker or section order could go unnoticed if the reader tolerates it. Pin the written form of each keyword list, including outer blanks and omitted blank keywords.

WhatIsWrittenReadsBackTheSame writes a file and then reads it back into a second ForumTable. The only text it looks for in the file itself is "CLICKS=1\r\n". The keyword lines are therefore judged through read_global_file alone. That is weak evidence about the bytes, because the reader is probably lenient with hand-edited files. If the writer ended a keyword line with "\n" instead of "\r\n", for example, the CLICKS check would still pass, and the lists would probably still read back equal.

I want the expected bytes stated directly, and DEFAULT_FILE already gives the base for that. It starts with two line ends, each of which closes an empty keyword section. With "printer" as the only preference keyword, the file must be "printer\r\n" followed by DEFAULT_FILE. As the only non-preference keyword it belongs after the first line end, so the file must start with "\r\nprinter\r\n" and continue with DEFAULT_FILE from its third byte. As a suppression keyword it takes the same place but is written "~printer". Today no check in this test states any of these three results; with the new test, each one is compared over the whole file.

I fill one list at a time on purpose. Non-preference and suppression keywords share the second section, and I see no reason to fix which of them comes first, since a reader can tell them apart by the "~". Clearing the previous list before the next write keeps each expected text short and makes a failure point to one list.

Outer blanks and blank keywords are best checked in the round-trip test, whose preference list already mixes them. There the file has to begin with "x\r\n  lead\r\ntrail  \r\n |dog| \r\n\r\n". Requiring the match at position 0 rather than anywhere shows that nothing precedes the first keyword. The empty line directly after " |dog| " shows that the section closes there, and the unbroken run of lines shows that the empty and all-blank keywords leave no line behind. The existing read-back comparisons stay, since they cover the reader's half.

@@ -278,6 +278,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "VEXLAN.VX$"));
 }
 
+// One list at a time, since the order of the two kinds within the second section is left open.
+TEST_F(GlobalFileTest, KeywordSectionsByteForByte) {
+    // DEFAULT_FILE begins with the line ends that close the two sections: a keyword of the first
+    // section stands before both, one of the second section between them.
+    const std::string after_first_section = DEFAULT_FILE.substr(2);
+    table.global_preference_keywords = {"printer"};
+    ASSERT_EQ(write_global_file(table, settings), 1);
+    EXPECT_EQ(dir.read("VEXLAN.VXH"), "printer\r\n" + DEFAULT_FILE);
+
+    table.global_preference_keywords.clear();
+    table.global_non_preference_keywords = {"printer"};
+    ASSERT_EQ(write_global_file(table, settings), 1);
+    EXPECT_EQ(dir.read("VEXLAN.VXH"), "\r\nprinter\r\n" + after_first_section);
+
+    table.global_non_preference_keywords.clear();
+    table.global_suppression_keywords = {"printer"};
+    ASSERT_EQ(write_global_file(table, settings), 1);
+    EXPECT_EQ(dir.read("VEXLAN.VXH"), "\r\n~printer\r\n" + after_first_section);
+}
+
 TEST_F(GlobalFileTest, WhatIsWrittenReadsBackTheSame) {
     // The list mixes keywords whose outer blanks must survive with an empty and an all-blank one
     // that must be left out.
@@ -294,6 +314,8 @@
     // The flag and the file use different numbers: single_click 1 is written as CLICKS=1, while 0
     // is written as CLICKS=2.
     EXPECT_NE(dir.read("VEXLAN.VXH").find("CLICKS=1\r\n"), std::string::npos);
+    // The outer blanks are in the file itself, and the two blank keywords leave no line there.
+    EXPECT_EQ(dir.read("VEXLAN.VXH").find("x\r\n  lead\r\ntrail  \r\n |dog| \r\n\r\n"), 0u);
 
     ForumTable back;
     Settings s;
